The palette oracle prints only the index chosen for each colour. To learn which distance measure or tie rule an answer follows, a reader must work out the distances by hand, which is hopeless for the random palette. Let the program be run with `--explain`, so that after each of the small, pair, measure and random lines it shows every colour with its answer, the least squared, city-block and largest-channel distance in the palette, and the entries at that distance. Without the argument the output must stay exactly as it is, because a test's expected table comes from it.

The program exists to pin down what GetNearestPaletteIndex does when entries tie or when reasonable distance measures disagree. The comment at the top of main says as much: it names squared distance, city-block distance, the largest channel difference and weighted measures. The output, however, is a row of bare indexes per palette. The evidence is there, but the conclusion has to be worked out by hand from the source.

The pair palette shows the problem. Its entries are (10,0,0), (0,0,0), (0,10,0) and (0,0,0), and the first colour asked for is (5,0,0). Today the program prints one number for it. To interpret that number I have to compute that entries 0, 1 and 3 all lie at squared distance 25 while entry 2 lies at 125, and only then can I say which of the tied entries won. That is bearable for five colours and four entries, but not for 200 colours against 256 entries.

With `--explain`, the line for that colour shows the colour, the answer, and then "squares 25: 0 1 3; cityblock 5: 0 1 3; largest 5: 0 1 3". The tie is visible at once, and the answer next to it tells whether the first or a later entry is taken. I leave the answer itself out of this example, because it is the platform's to give and not something I can derive from these lines.

The measure palette shows the other use. For black, its entries (0,0,6), (4,4,0), (9,0,0) and (0,8,0) have squared distances 36, 32, 81 and 64, and city-block distances 6, 8, 9 and 8. The explanation therefore reads "squares 32: 1; cityblock 6: 0; largest 4: 1". An answer of 1 rules out city block, and an answer of 0 rules out the other two. For (3,3,3) squares and city block both name entry 1 alone, while the largest difference ties entries 0 and 1 at 3.

The first constraint is that the plain output stays as it is. The header comment says that it is the expected table of a test, so a run without the argument has to produce the same bytes. For the same reason I do not weave the details into the table lines. Each table line is printed whole first, exactly as now, and the indented explanation lines follow it only when the flag is set. Even an explained run then still contains the familiar rows.

Four places in main print a row by the same pattern of name, lookups and newline. Adding the explanation to each of them separately would mean four copies of the same logic, so I move the pattern into one function, PrintNearest. It takes the colour array by reference and deduces its length. The range-based loops over colours, pairColours and measureColours visit every element today, and a count typed by hand could silently drop a colour when somebody extends a table. Deducing the length keeps that property.

The random set needs care, because its colours are drawn from Next inside the same loop that looks them up. PrintNearest wants an array, so the 200 colours have to be generated beforehand. The generator is called in the same order, red, green, blue for one colour after another, and the lookups never touch its state. The colours are therefore the same, and the random row does not change. The palette is still filled before the colours are drawn, which matters for the same reason.

For the explanation I read the entries back with GetPaletteEntries and do not pass the source array along. That compares the answers with what the palette object actually holds, and it keeps the signature small. Asking for 256 entries covers the largest palette here, and the returned count limits the loops for the four-entry ones. The function is also declared in the Linux subset of the Win32 headers, so the program should build there as well as with MinGW.

The three measures go into a small table of names and functions over absolute channel differences. I do not include a weighted measure, although the comment in main mentions them, because there is no single obvious set of weights and a guess would suggest knowledge we do not have. An answer that is absent from all three lists is itself useful: it says that the platform uses something else. The numbers stay small, since the largest squared distance is 3 * 255 * 255 = 195075, so int is sufficient.

The forms line stays outside this. Its two values, 0x01000005 and 0x02FFFFFF, carry a high byte that marks a palette index or a relative colour. Whether the low three bytes are then meant as a colour is exactly what that line asks the platform, so printing channel distances next to it would presuppose the answer.

For the argument, main takes argc and argv and looks for `--explain` anywhere among them. Other arguments are ignored today and remain ignored, so a wrapper that happens to pass something keeps working. The price is that a misspelt flag simply gives the plain table, which is easy to notice because the extra lines are missing. The header comment gains two sentences and a third command, and it warns that the explained output is not the test's table.

The main thing to check is that a run without arguments is byte for byte identical before and after, with the random row as the one most worth comparing. Beyond that, an explained run should contain the same rows as the plain one once the indented lines are filtered out. The values worked out above for (5,0,0) in the pair palette and for black in the measure palette are good spot checks, since they cover a tie and a disagreement between measures.

@@ -4,10 +4,17 @@
 //
 //   i686-w64-mingw32-g++ -static -O2 -o palette_oracle.exe palette_oracle.cpp -lgdi32
 //   WINEPREFIX=/tmp/wp WINEDEBUG=-all wine palette_oracle.exe
+//
+// With --explain, the small, pair, measure and random lines are each followed by one indented line
+// per colour that shows which entries are nearest by several measures. That output is for reading;
+// the test's table is the output without it.
+//
+//   WINEPREFIX=/tmp/wp WINEDEBUG=-all wine palette_oracle.exe --explain
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -31,9 +38,62 @@
     return (BYTE)(state >> 16);
 }
 
+// Set by --explain.
+bool explain = false;
+
+// The measures an answer is held against. Each takes the absolute channel differences.
+struct Measure {
+    const char* name;
+    int (*distance)(int r, int g, int b);
+};
+const Measure measures[] = {
+    {"squares", [](int r, int g, int b) { return r * r + g * g + b * b; }},
+    {"cityblock", [](int r, int g, int b) { return r + g + b; }},
+    {"largest", [](int r, int g, int b) { return r > g ? (r > b ? r : b) : (g > b ? g : b); }}};
+
+// Prints the colour, the platform's answer and, for each measure, the least distance in the
+// palette with all the entries at that distance.
+void Explain(const PALETTEENTRY* entries, int count, const BYTE* c, UINT answer) {
+    printf("  (%d,%d,%d) -> %u", c[0], c[1], c[2], answer);
+    for (auto& m : measures) {
+        int distance[256];
+        int least = 0;
+        for (int i = 0; i < count; ++i) {
+            distance[i] = m.distance(abs(entries[i].peRed - c[0]), abs(entries[i].peGreen - c[1]),
+                                     abs(entries[i].peBlue - c[2]));
+            if (i == 0 || distance[i] < least) least = distance[i];
+        }
+        printf("; %s %d:", m.name, least);
+        for (int i = 0; i < count; ++i) {
+            if (distance[i] == least) printf(" %d", i);
+        }
+    }
+    printf("\n");
+}
+
+// Prints the table line of one set of colours, then the explanations if they are wanted.
+template <int N>
+void PrintNearest(const char* name, HPALETTE p, const BYTE (&rgb)[N][3]) {
+    UINT answers[N];
+    printf("%s:", name);
+    for (int i = 0; i < N; ++i) {
+        answers[i] = GetNearestPaletteIndex(p, RGB(rgb[i][0], rgb[i][1], rgb[i][2]));
+        printf(" %u", answers[i]);
+    }
+    printf("\n");
+    if (!explain) return;
+    PALETTEENTRY entries[256];
+    int count = (int)GetPaletteEntries(p, 0, 256, entries);
+    for (int i = 0; i < N; ++i) Explain(entries, count, rgb[i], answers[i]);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--explain") == 0) explain = true;
+    }
+
     // Small palettes where squared distance, city-block distance, the largest channel difference
     // and weighted measures disagree, and where entries tie.
     static const BYTE small[][3] = {
@@ -44,27 +104,21 @@
         {0, 0, 0},   {5, 0, 0},     {0, 5, 0},       {0, 0, 5},     {10, 0, 0},    {2, 2, 2},
         {1, 1, 0},   {2, 2, 3},     {5, 5, 0},       {7, 7, 7},     {64, 64, 64},  {192, 192, 192},
         {191, 191, 191}, {200, 100, 50}, {255, 0, 0}, {0, 0, 255},  {128, 0, 128}, {5, 5, 5}};
-    printf("small:");
-    for (auto& c : colours) printf(" %u", GetNearestPaletteIndex(p, RGB(c[0], c[1], c[2])));
-    printf("\n");
+    PrintNearest("small", p, colours);
     DeleteObject(p);
 
     // Entry order matters only for ties: the same colours reversed.
     static const BYTE pair[][3] = {{10, 0, 0}, {0, 0, 0}, {0, 10, 0}, {0, 0, 0}};
     p = MakePalette(pair, 4);
     static const BYTE pairColours[][3] = {{5, 0, 0}, {0, 5, 0}, {0, 0, 0}, {5, 5, 0}, {0, 0, 9}};
-    printf("pair:");
-    for (auto& c : pairColours) printf(" %u", GetNearestPaletteIndex(p, RGB(c[0], c[1], c[2])));
-    printf("\n");
+    PrintNearest("pair", p, pairColours);
     DeleteObject(p);
 
     // Measures: A = (4,4,0) is nearer to black by squares, B = (0,0,6) by city block.
     static const BYTE measure[][3] = {{0, 0, 6}, {4, 4, 0}, {9, 0, 0}, {0, 8, 0}};
     p = MakePalette(measure, 4);
     static const BYTE measureColours[][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {3, 3, 3}};
-    printf("measure:");
-    for (auto& c : measureColours) printf(" %u", GetNearestPaletteIndex(p, RGB(c[0], c[1], c[2])));
-    printf("\n");
+    PrintNearest("measure", p, measureColours);
     DeleteObject(p);
 
     // A full 256-entry palette of pseudo-random colours and 200 pseudo-random colours.
@@ -75,12 +129,13 @@
         e[2] = Next();
     }
     p = MakePalette(random, 256);
-    printf("random:");
-    for (int i = 0; i < 200; ++i) {
-        BYTE r = Next(), g = Next(), b = Next();
-        printf(" %u", GetNearestPaletteIndex(p, RGB(r, g, b)));
+    BYTE randomColours[200][3];
+    for (auto& c : randomColours) {
+        c[0] = Next();
+        c[1] = Next();
+        c[2] = Next();
     }
-    printf("\n");
+    PrintNearest("random", p, randomColours);
     // A COLORREF with a high byte set (a palette index or relative colour form).
     printf("forms: %u %u\n", GetNearestPaletteIndex(p, 0x01000005), GetNearestPaletteIndex(p, 0x02FFFFFF));
     DeleteObject(p);
